The entry table test fills the table only with tags whose times rise from the first line to the last. Real lyric files are often not sorted, and a table that is exactly full, or one entry over, is where a mistake in handling unsorted times would do most harm. Please cover falling and shuffled times at the limit of 5000 entries, both where the split completes and where it is refused. Where it is refused and each line has one tag, also check that the scratch records hold the right times and texts in input order. The existing cases must stay.

The capacity test builds its input from a counter k that serves two purposes. It counts the tags, and it is also the time of each tag in seconds. So the first tag of every case is at 0 seconds, the next at 1 second, and so on to the end. The position of a tag in the input and its rank in time are always the same number, and none of the five cases can tell one from the other.

That matters because the limit concerns position. The comment on failingLine speaks of the input line of the 5001st tag, which means the 5001st as the file is read. With rising times, that tag is also the one with the highest time so far. A program that handled a full table correctly only for sorted input would pass all five rows. Unsorted input is ordinary for this program: generateLrc deliberately writes its lines in no time order. What is missing is that kind of input combined with a table at its limit.

The smallest useful change is to separate the two roles of k. I keep k as the position and take the time from a vector, seconds[k]. A new helper, tagSeconds, fills that vector with 0 to count - 1 and then leaves it, reverses it or shuffles it. Each table row names the order it wants through a TimeOrder field. Because the vector is always a permutation of the same numbers, a case with falling times has exactly the same set of times as its rising counterpart, and only the order differs.

Take the row with 5001 lines of one tag. Under the present lines, line 0 carries [00:00.00] and line 5000 carries [83:20.00], so the refused tag is the latest in time. With TimeOrder::Falling, line 0 carries [83:20.00] and line 5000 carries [00:00.00], so the refused tag is now the earliest. The title line comes first in both inputs, so the 5001st tag is on input line 5002 either way, and failingLine stays 5002. The new row therefore states directly that the refusal follows reading order and not time.

For a completing example, take 5000 lines of one tag. At present they run from [00:00.00] to [83:19.00]. With falling times the first lyric line is [83:19.00]line 0 and the last is [00:00.00]line 4999. The entries vector is still filled in input order, with seconds[k] times 100 as the hundredths. sameEntries compares which entries are there and how often, not their order, so the completing side of the test probably needs no further change.

I considered generateLrc for these inputs, since it already produces lines in no time order. It does not suit this table, though. Its options set the number of tag lines, not the number of tags, and it puts several tags on some lines, so I could not ask for exactly 5000 or 5001 entries. The input line of the 5001st tag would also have to be worked out from the generated text. A permutation of known seconds keeps both numbers plain in the row.

The shuffle uses std::mt19937 with a constant seed instead of std::random_device. A failing capacity case should fail again when someone runs it again, and a random seed would take that away. The exact permutation from std::shuffle may differ between standard libraries. That does no harm, because every expectation is computed from the seconds vector itself and no particular permutation is written down.

The refused cases deserve a stronger check once the order varies. At present the test counts the line ends in lrccon.tmp and looks at the text of the 5000th record, but it never looks at the times in the records. With rising times that gap is easy to overlook. With falling or shuffled times, a record that had another tag's time would go unnoticed as long as the count and the last text were right. So I build the expected records of the first 5000 tags in the same loop as the lyrics and compare the complete file.

The record layout is known from kLyricsRecords: minutes, seconds, hundredths and text, each on a line ending in CR LF. For the falling refused case the first record is therefore 83, 20, 00 and line 0, and the 5000th is 00, 01, 00 and line 4999. The earliest tag, at 0 seconds, must not appear. The comparison goes through sameBytes, which reports the first differing offset with the bytes around it. That is far more useful than having two very long strings printed.

I restrict this full comparison to rows with one tag to a line, because kLyrics and kLyricsRecords settle the layout only for that form. With several tags to a line, the records probably follow the tags from left to right, but I would have to confirm that before asserting it. Those rows keep the line-end count and the check on the text of the 5000th record. The existing rising row of 5001 lines gains the full comparison as well, since it also has one tag to a line.

Some details need care. The comment that entry k sits at k seconds becomes false and has to describe the vector instead. k becomes a std::size_t because it now indexes a vector. Each time stays below 100 minutes, since the largest row has 6000 tags and ends at 99:59, so twoDigits still gives two digits. std::iota needs the numeric header, and since the file now names std::vector in its own helper, I include vector directly too.

The rows should pin down three things: a full table completes with falling and with shuffled times, including four tags to a line; one tag more is refused at the same input line as before; and the records of a refused one-tag input are the first 5000 tags as read. I do not assert the order of lines inside an output file. Whether the split sorts within a file is a separate question, and this test should not answer it by assumption. The five present rows keep their counts and outcomes and simply name TimeOrder::Rising.

@@ -1,13 +1,16 @@
-// The real tesmoro-split at its two limits: the entry table holds 5000 entries, and
-// the output file number is 16-bit, so a split stops after file 32767.
+// The real tesmoro-split at its two limits: the entry table holds 5000 entries, in
+// whatever order their times come, and the output file number is 16-bit, so a split
+// stops after file 32767.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// How the times run from the first tag of the input to the last.
+enum class TimeOrder { Rising, Falling, Shuffled };
+
+/// The seconds 0 to `count` - 1, each once, in the order in which the tags of the input
+/// take them. The shuffle has a fixed seed, so that a failure can be repeated.
+std::vector<int> tagSeconds(int count, TimeOrder order) {
+    std::vector<int> seconds(static_cast<std::size_t>(count));
+    std::iota(seconds.begin(), seconds.end(), 0);
+    switch (order) {
+        case TimeOrder::Rising:
+            break;
+        case TimeOrder::Falling:
+            std::reverse(seconds.begin(), seconds.end());
+            break;
+        case TimeOrder::Shuffled: {
+            std::mt19937 generator(5000);
+            std::shuffle(seconds.begin(), seconds.end(), generator);
+            break;
+        }
+    }
+    return seconds;
 }
 
 struct CapacityCase {
@@ -31,28 +57,42 @@
     int tagsPerLine;
     bool completes;
     int failingLine;  // the input line of the 5001st tag (after the title line)
+    TimeOrder order;
 };
 
 TEST_F(Capacity, FiveThousandEntriesFitAndOneMoreFailsWithoutOutput) {
     const CapacityCase cases[] = {
-        {"5000 lines of one tag", 5000, 1, true, 0},
-        {"1250 lines of four tags", 1250, 4, true, 0},
-        {"5001 lines of one tag", 5001, 1, false, 5002},
-        {"1667 lines of three tags", 1667, 3, false, 1668},
-        {"3000 lines of two tags", 3000, 2, false, 2502},
+        {"5000 lines of one tag", 5000, 1, true, 0, TimeOrder::Rising},
+        {"1250 lines of four tags", 1250, 4, true, 0, TimeOrder::Rising},
+        {"5001 lines of one tag", 5001, 1, false, 5002, TimeOrder::Rising},
+        {"1667 lines of three tags", 1667, 3, false, 1668, TimeOrder::Rising},
+        {"3000 lines of two tags", 3000, 2, false, 2502, TimeOrder::Rising},
+        {"5000 lines of one tag, falling times", 5000, 1, true, 0, TimeOrder::Falling},
+        {"5000 lines of one tag, shuffled times", 5000, 1, true, 0, TimeOrder::Shuffled},
+        {"1250 lines of four tags, shuffled times", 1250, 4, true, 0, TimeOrder::Shuffled},
+        // The tag too many is the earliest of all: the limit goes by place, not by time.
+        {"5001 lines of one tag, falling times", 5001, 1, false, 5002, TimeOrder::Falling},
+        {"5001 lines of one tag, shuffled times", 5001, 1, false, 5002, TimeOrder::Shuffled},
+        {"1667 lines of three tags, shuffled times", 1667, 3, false, 1668, TimeOrder::Shuffled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearFolders();
-        // Entry k sits at k seconds; each line has its own text.
+        // Tag k of the input sits at seconds[k] seconds; each line has its own text.
+        const std::vector<int> seconds = tagSeconds(c.lines * c.tagsPerLine, c.order);
         std::string lyrics = "[ti:Capacity]\r\n";
         std::vector<Entry> entries;
-        int k = 0;
+        std::string expectedRecords;  // of the first 5000 tags, in the order of the input
+        std::size_t k = 0;
         for (int line = 0; line < c.lines; ++line) {
             const std::string text = "line " + std::to_string(line);
             for (int t = 0; t < c.tagsPerLine; ++t, ++k) {
-                lyrics += "[" + twoDigits(k / 60) + ":" + twoDigits(k % 60) + ".00]";
-                entries.push_back({std::int64_t{k} * 100, text});
+                const std::string minute = twoDigits(seconds[k] / 60);
+                const std::string second = twoDigits(seconds[k] % 60);
+                lyrics += "[" + minute + ":" + second + ".00]";
+                entries.push_back({std::int64_t{seconds[k]} * 100, text});
+                if (k < 5000)
+                    expectedRecords += minute + "\r\n" + second + "\r\n00\r\n" + text + "\r\n";
             }
             lyrics += text + "\r\n";
         }
@@ -80,6 +120,11 @@
                 ++lineEnds;
             }
             EXPECT_EQ(lineEnds, 4u * 5000u);
+            // With one tag to a line, every record is known: the tag's own time and text,
+            // in the order of the input and not of the times.
+            if (c.tagsPerLine == 1) {
+                EXPECT_TRUE(sameBytes(records, expectedRecords));
+            }
             // The 5000th record carries the text of its own line.
             EXPECT_TRUE(
                 records.ends_with("\r\nline " + std::to_string(4999 / c.tagsPerLine) + "\r\n"));
